The tests of the demonstration data leave several promises of the writer unchecked. The same-seed test compares only punches, so employees, shifts or leaves could differ between two writes unnoticed. The name test passes when it reads no names. Please cover these cases: the same seed gives the same employees, assignments, temporary shifts and leaves as well as punches. Employee numbers do not depend on the language. Punches stay within the chosen days, allowing for a night period that ends the next morning. A failed write leaves no employees, shifts or leaves behind. Existing checks must stay as strict.

The demonstration writer promises more than its tests hold it to. Its header says that the same settings give the same database, that the same seed gives the same people in every language, that `from` is the first day of the punches, and that a failed write keeps nothing. I want each of these promises to have a check that fails when it is broken. The checks should rest on those documented promises, not on guesses about how the writer works inside.

The clearest gap is the same-seed test. Its lambda writes a database and then selects `Userid`, `Checktime` and `Checktype` from `Checkinout`, and that list is all it returns. Suppose the writer drew leaves from a source that ignores the seed. Two writes with seed 7 could then store a leave for employee 12 on different dates. As long as the punches matched, `EXPECT_EQ(first, punchesOf(7))` would still pass.

With the new lines the lambda returns a small struct that holds the punches and a second list, `others`. In the same example one list would contain a `UserLeave` text with one begin time and the other list a text with a different one, so `EXPECT_EQ(first.others, again.others)` would fail. The punch comparison stays as it is, including the check that seed 8 gives different punches. I do not demand that `others` differ between seeds, because no promise says that they must.

To read the other rows I use `LoadCalcInputWithoutPunches` instead of more hand-written SELECT statements. The loader already knows the tables and their columns, and it fills plain structs with the employees, assignments, temporary shifts and leaves of the requested span. Writing four more queries would repeat that knowledge in the test. The punches keep their own query, because the existing check reads `Checkinout` directly and I do not want to narrow it to what the loader selects.

Order matters for such a comparison. The loader states an order for employees, but not for assignments, temporary shifts or leaves. I therefore turn each row into one text that starts with its table name and sort the whole list. The comparison then depends on the content of the rows and not on the order in which the engine returns them. I leave the row number of a leave out of its text, since it says nothing about the leave itself.

Comparing two lists has a known trap, which the present test already handles for punches: two empty lists are equal. The new list needs the same protection. The database is written for 20 employees and each of them gives one `Userinfo` text, so I expect at least 20 entries in `others`. If the loader returned nothing, that check would fail before the equality could give false comfort.

The check of English names falls into the same trap and has no protection today. It loops with `while (q.next())` and places its only expectation inside the loop. According to the database header, a query that failed to run yields no rows. If the SELECT failed, or if `Userinfo` were empty, the loop body would never run and the test would pass.

Under the new lines the names are read into a list first and its size is compared with `settings.employees`. An empty table then gives size 0 against the number of employees asked for, and the test fails. The regular expression is unchanged, so the rule for each name is exactly as strict as before. Reading the column goes through a small helper that also expects `q.ok()` after the last row, so a failed statement shows the engine's message.

The first test checks `summary.employees` against 150, but a summary is only what the writer says about itself. I add a comparison with the number of rows in `Userinfo`. This is safe because the same test already expects the calculation to find 150 employees when the request names no user or department. I do not add similar equalities for the other counters: whether `departments` includes a root department that comes with the start-up rows, for example, would have to be checked in the writer.

For the chosen days I count the punches outside the allowed range and expect 0. The run covers 2004-09-20 to 2004-10-20. A night period that starts at 22:00 on the last day ends on 2004-10-21, so a punch at 06:00 on that date is legitimate, and a strict upper limit at the end of 2004-10-20 would be wrong. The condition is therefore `Checktime<:D1 or Checktime>=:D2` with `2004-09-20` and `2004-10-22`. A punch at `2004-10-21 06:00:00` is not counted, while one at `2004-10-22 00:00:00` is.

The failure case needs a write that certainly cannot finish. I drop `Checkinout` from a fresh database before writing, so the punches have nowhere to go. The writer should return a failed status with a message, and `Userinfo`, `Usershift`, `UserTempshift` and `UserLeave` should hold no rows. Breaking the punches is more useful than passing a closed database, because the employees and their shifts are probably stored before the punches, which follow the planned periods. A missing rollback would then leave rows that the counts find.

A count of 0 is only worth something if the counting statement itself ran. `scalar` returns a null value on failure, and converting that to a number also gives 0, so a misspelt table name would look like an empty table. `CountRows` therefore passes a `DbStatus` and expects it to be ok. Values such as the two dates go in as named parameters, in keeping with the rule of the database layer, and only table names and conditions written in the test become part of the statement text.

For the languages I compare only the `Userid` values of the 40 employees. All three databases use the same default seed, so the list from the first language serves as the reference for the others. Names and departments are translated and must differ, so a comparison of whole rows would be wrong here. Whether the punches also match in every language is probably true, but the promise speaks of people, and I keep the check to that.

Some comments have to follow. The same-seed test gets a new name, since it now covers more than punches, and its comment explains both orderings. The comment above the language test mentions the employee numbers, and the one at the top of the file mentions repeatability and failed writes. The includes gain `QStringList`, `string` and `vector` for the helpers, and the second include of `calc_loader.h` goes, because it has no effect. Nothing outside the tests needs to change.

@@ -1,14 +1,17 @@
 // The demonstration data: the calculation reads all of it without a problem, and it shows every
-// kind of result the screens and reports have.
+// kind of result the screens and reports have. The same seed writes the same rows, and a write
+// that fails leaves no employees behind.
 #include "demo_database.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QRegularExpression>
-
-#include "calc_loader.h"
+#include <QStringList>
+
 #include "calc_loader.h"
 #include "department_tree.h"
 #include "finishing_steps.h"
@@ -16,6 +19,52 @@
 
 namespace kelvork::demo {
 namespace {
+
+// The number of rows of `from`, a table with or without a condition. A statement that fails would
+// read as 0, so it fails the test.
+long long CountRows(Database& db, const QString& from, const Params& params = {})
+{
+    DbStatus status;
+    const QVariant count = db.scalar("select count(*) from " + from, params, &status);
+    EXPECT_TRUE(status.ok()) << status.message().toStdString();
+    return count.toLongLong();
+}
+
+// The first column of every row `sql` gives. A statement that fails fails the test.
+QStringList TextsOf(Database& db, const QString& sql)
+{
+    QStringList texts;
+    Query q = db.query(sql);
+    while (q.next())
+        texts << q.value(0).toString();
+    EXPECT_TRUE(q.ok()) << q.error().toStdString();
+    return texts;
+}
+
+// The employees and their assignments, temporary shifts and leaves, one text per row. Sorted,
+// since the loader does not state an order for all of them.
+std::vector<std::string> RowsBesidePunches(Database& db, const DemoSettings& settings)
+{
+    engine::RunRequest request;
+    request.firstDate = settings.from;
+    request.lastDate = settings.from + settings.days - 1;
+    engine::CalcInput input;
+    std::vector<engine::RunProblem> problems;
+    EXPECT_TRUE(loader::LoadCalcInputWithoutPunches(db, request, input, problems).ok());
+    std::vector<std::string> rows;
+    for (const auto& e : input.employees)
+        rows.push_back("Userinfo " + e.Userid + " " + e.Name + " " + e.Deptname);
+    for (const auto& a : input.assignments)
+        rows.push_back("Usershift " + a.Userid + " " + std::to_string(a.Schid) + " " + a.BeginDate + " " +
+                       a.EndDate);
+    for (const auto& t : input.tempShifts)
+        rows.push_back("UserTempshift " + t.Userid + " " + std::to_string(t.Timeid) + " " + t.Workdate);
+    for (const auto& l : input.leaves)
+        rows.push_back("UserLeave " + l.Userid + " " + l.BeginTime + " " + l.EndTime + " " +
+                       std::to_string(l.LeaveClassid));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 // 150 employees over 31 days from 2004-09-20, so the run covers up to 2004-10-20. The full
 // calculation with standard finishing must report no problems, and it must produce at least one of
@@ -35,6 +84,11 @@
     // 150 × 31 = 4650 employee-days, so this passes only when there is more than one punch per
     // employee-day on average.
     EXPECT_GT(summary.punches, 150 * 31);
+    EXPECT_EQ(CountRows(tdb.db(), "Userinfo"), summary.employees);
+    // A night period of the last day, 2004-10-20, ends on the day after it; no punch is later.
+    EXPECT_EQ(CountRows(tdb.db(), "Checkinout where Checktime<:D1 or Checktime>=:D2",
+                        {{"D1", "2004-09-20"}, {"D2", "2004-10-22"}}),
+              0);
 
     engine::RunRequest request;
     request.firstDate = settings.from;
@@ -90,11 +144,16 @@
                             [](const auto& r) { return r.Overtime > 0; }));
 }
 
-// Writes the same small database three times: twice with seed 7 and once with seed 8. Rows are
-// ordered by Userid and Checktime, so the order of inserts cannot affect the comparison.
-TEST(DemoDatabase, TheSameSeedGivesTheSamePunches)
-{
-    auto punchesOf = [](std::uint64_t seed) {
+// Writes the same small database three times: twice with seed 7 and once with seed 8. Punches are
+// ordered by Userid and Checktime, the other rows by their text, so the order of inserts cannot
+// affect the comparison.
+TEST(DemoDatabase, TheSameSeedGivesTheSameRows)
+{
+    struct Written {
+        QStringList punches;
+        std::vector<std::string> others; // see RowsBesidePunches
+    };
+    auto databaseOf = [](std::uint64_t seed) {
         // Each call gets a new database, so a run never sees rows left by the previous one.
         testdb::TestDatabase tdb(Engine::SQLite);
         DemoSettings settings;
@@ -104,22 +163,45 @@
         settings.seed = seed;
         DemoSummary summary;
         EXPECT_TRUE(WriteDemoDatabase(tdb.db(), settings, summary).ok());
-        QStringList rows;
-        Query q = tdb.db().query("select Userid || ' ' || Checktime || ' ' || Checktype from Checkinout "
-                                 "order by Userid, Checktime");
-        while (q.next())
-            rows << q.value(0).toString();
-        return rows;
-    };
-    const QStringList first = punchesOf(7);
-    // Without this check, two empty lists would compare equal and the test would pass on no data.
-    EXPECT_FALSE(first.isEmpty());
-    EXPECT_EQ(first, punchesOf(7));
-    EXPECT_NE(first, punchesOf(8));
+        Written written;
+        written.punches =
+            TextsOf(tdb.db(), "select Userid || ' ' || Checktime || ' ' || Checktype from Checkinout "
+                              "order by Userid, Checktime");
+        written.others = RowsBesidePunches(tdb.db(), settings);
+        return written;
+    };
+    const Written first = databaseOf(7);
+    const Written again = databaseOf(7);
+    // Without these checks, two empty lists would compare equal and the test would pass on no data.
+    EXPECT_FALSE(first.punches.isEmpty());
+    EXPECT_GE(first.others.size(), 20u); // at least one row for each of the 20 employees
+    EXPECT_EQ(first.punches, again.punches);
+    EXPECT_EQ(first.others, again.others);
+    EXPECT_NE(first.punches, databaseOf(8).punches);
+}
+
+// Without their table the punches cannot be stored, so the write fails, and the employees and what
+// belongs to them must not stay behind.
+TEST(DemoDatabase, AFailedWriteLeavesNoEmployeesBehind)
+{
+    testdb::TestDatabase tdb(Engine::SQLite);
+    ASSERT_TRUE(tdb.ok()) << tdb.error().toStdString();
+    ASSERT_TRUE(tdb.db().exec("drop table Checkinout").ok());
+    DemoSettings settings;
+    settings.employees = 20;
+    settings.days = 10;
+    settings.from = *engine::ParseDateText("2004-03-01");
+    DemoSummary summary;
+    const DbStatus st = WriteDemoDatabase(tdb.db(), settings, summary);
+    EXPECT_FALSE(st.ok());
+    EXPECT_FALSE(st.message().isEmpty());
+    for (const char* table : {"Userinfo", "Usershift", "UserTempshift", "UserLeave"})
+        EXPECT_EQ(CountRows(tdb.db(), table), 0) << table;
 }
 
 // For each of the three languages, checks that the tree is three levels deep, the root's name, one
-// team name, a duty that all 40 employees carry, and that employees work in that team.
+// team name, a duty that all 40 employees carry, and that employees work in that team. The Userids
+// must be the same in all three.
 TEST(DemoDatabase, DepartmentsThreeLevelsDeepAndNamesInTheChosenLanguage)
 {
     struct Case {
@@ -128,6 +210,7 @@
     } cases[] = {{1, "总公司", "一车间甲班", "职员"},
                  {2, "Head Office", "Workshop 1 Team A", "Clerk"},
                  {3, "總公司", "一車間甲班", "職員"}};
+    QStringList firstUserids; // those of the first language
     for (const Case& c : cases) {
         testdb::TestDatabase tdb(Engine::SQLite);
         DemoSettings settings;
@@ -156,6 +239,12 @@
         // The count must equal settings.employees (40), so every person carries the sample text.
         EXPECT_EQ(tdb.db().scalar("select count(*) from Userinfo where Duty=:D", {{"D", c.sample}}).toInt(),
                   40);
+        // The same seed gives the same employees, whatever the language of their names.
+        const QStringList userids = TextsOf(tdb.db(), "select Userid from Userinfo order by Userid");
+        EXPECT_EQ(userids.size(), 40);
+        if (firstUserids.isEmpty())
+            firstUserids = userids;
+        EXPECT_EQ(userids, firstUserids) << "language " << c.language;
         // Employees work in the teams too, not only in their parents.
         EXPECT_GT(tdb.db()
                       .scalar("select count(*) from Userinfo u join Dept d on d.Deptid = u.Deptid "
@@ -174,10 +263,11 @@
     DemoSummary summary;
     ASSERT_TRUE(WriteDemoDatabase(tdb.db(), settings, summary).ok());
     // Every name must be exactly two capitalised words of plain letters, separated by one space.
-    Query q = tdb.db().query("select Name from Userinfo");
-    while (q.next())
-        EXPECT_TRUE(QRegularExpression("^[A-Z][a-z]+ [A-Z][a-z]+$").match(q.value(0).toString()).hasMatch())
-            << q.value(0).toString().toStdString();
+    const QStringList names = TextsOf(tdb.db(), "select Name from Userinfo");
+    EXPECT_EQ(names.size(), settings.employees); // the loop below would pass on no names
+    for (const QString& name : names)
+        EXPECT_TRUE(QRegularExpression("^[A-Z][a-z]+ [A-Z][a-z]+$").match(name).hasMatch())
+            << name.toStdString();
 }
 
 } // namespace
